The timed loops of the dynamic line benchmark carry memory overhead of their own. The rows of the band matrix lie wherever the vector's default allocation puts them, so one row of eight values can be split across two cache lines. The tridiagonal reference spreads each equation over six separate arrays and reads back values it has just stored. Make both loops cheaper on memory, so that the times reflect the iteration and the Thomas solve more closely. The equations, the computed values, the benchmark names and the problem sizes must stay as they are.

There are two timed loops here, and both do work that belongs to their storage rather than to the algorithm. The first clears the band, calls `ComputeEquations` and then `ProfileLUSolve`. The second is a Thomas solve that serves as the linear yardstick. I cannot speed up the two library calls from this place, but I can change the memory they run over and the way the reference keeps its data.

The band lives in `buf`, a `std::vector<double>` with eight doubles per row. Row k occupies elements 8k to 8k + 7, which is exactly 64 bytes, the usual cache line size. The vector only promises the default allocation alignment, however, and that is usually 16 bytes. Suppose the buffer starts 16 bytes past a line boundary. Row 1 covers bytes 64 to 127 of the buffer, so it sits 80 to 143 bytes past that boundary and crosses a line at 128. Its first six stored columns are on one line and its last two on the next. Every other row is split in the same way, because the rows are 64 bytes apart.

This matters because the elimination probably works on a row and a few neighbours at a time, so a split row costs a second line, and wide loads may straddle the boundary. It also makes the measured time depend on where the allocator happens to place the buffer. With the storage aligned to 64 bytes, row 1 covers bytes 64 to 127 past a boundary, which is one whole line, and the same holds for the other rows.

I get that alignment from the type. `TBandRow` holds `kWidth` doubles and is declared `alignas(kCacheLine)`, and the matrix keeps a vector of these rows. The headers in use already rely on C++17 features such as nested namespace definitions, and from C++17 on the standard allocator honours such an alignment. The alternative is to over-allocate the vector of doubles and skip to the first aligned element, but that needs address arithmetic and an offset that every later use must remember. A `static_assert` on the size of `TBandRow` guards the assumption that the rows follow one another without gaps.

A narrower band would also save memory, but I leave the width alone. The file states that eight columns hold the profile and its fill-in, and a smaller number would have to be proved against the rows that the line block writes. The two spare rows around the matrix stay as well, and so does the offset formula for element 1 of each row, so `ComputeEquations` and `ProfileLUSolve` receive row pointers with the same meaning as today.

The clearing has to remain inside the timed loop, because the solve factorises in place and leaves its factors in the band. I considered clearing only the part of each row between its start and its end. That would replace one contiguous fill with a short fill of varying length per row, which is unlikely to be faster for eight doubles. The whole block is therefore still cleared, now through a `Clear` member that calls `std::memset`. For IEEE doubles, all-zero bytes are 0.0, so the matrix starts each iteration with the same contents as before.

The reference keeps `a`, `b`, `c`, `d`, `cp` and `dp` in six vectors, so the forward sweep follows six memory streams. At N = 10000 each vector has 20000 doubles, or 160000 bytes. The sweep also reads `cp[i - 1]` and `dp[i - 1]` from memory straight after the previous step stored them. Unless the compiler removes those loads, each step of a strictly sequential recurrence waits for a store to be forwarded. The backward loop does the same with `dp[i + 1]`.

I put the four inputs of an equation into one `TTridiagonalRow` and the two results of the sweep into one `TSweepRow`, which leaves one stream to read and one to write. The previous `cp` and `dp` are carried in local variables. After the forward loop the local `dp` is already the last unknown, so the backward loop can start from it directly. The stores into `Sweep` remain, because the backward pass needs them and because the solution should still end up in memory for `DoNotOptimize`.

The arithmetic keeps its expressions and their order. With the constants used here, the first equation gives cp = -1/4 = -0.25 and dp = 1/4 = 0.25. The second gives m = 4 - 0.25 = 3.75, then cp of about -0.26667 and dp = 1.25 / 3.75, about 0.33333. Both layouts produce these values. I also considered computing 1/m once and multiplying twice. That would round differently, and it would add a multiplication to the `cp` recurrence, which limits the loop, so I keep the two divisions.

No assertion on time belongs here, since times depend on the machine. Worth checking by running it are that no size reports a singular matrix and that the fitted growth of the iteration stays within the stated exponent of 1.2. If the kernel or the reference is ever tested separately, the first two equations above make a handy exact case. Absolute times measured with the old layout should not be compared directly with new ones, because both the iteration and its reference run over different storage.

@@ -1,14 +1,16 @@
 // One Newton iteration of a dynamic pneumatic line of N segments: its rows
 // and right-hand side, then the profile LU decomposition and solve of the
 // 2N equations, for N = 100, 1 000 and 10 000. The matrix is stored as a
-// band of eight columns around the diagonal, which holds the block's
-// profile and its fill-in. Beside it, the reference: a tridiagonal
+// band of eight columns around the diagonal, each row on one cache line,
+// which holds the block's profile and its fill-in. Beside it, the
+// reference: a tridiagonal
 // (Thomas) solve of the same size, linear in N. The fitted complexity of
 // the iteration should stay near N (a growth exponent of at most 1.2).
 
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstring>
 #include <vector>
 
 #include "modules/pneumatics/network/PSDynamicLine.h"
@@ -23,13 +25,24 @@
 
 constexpr int kWidth = 8, kHalf = 4;  // row k holds columns k-4 .. k+3
 
+constexpr size_t kCacheLine = 64;
+
+// The stored columns of one row, on a cache line of their own.
+struct alignas(kCacheLine) TBandRow {
+  double v[kWidth];
+};
+static_assert(sizeof(TBandRow) == kWidth * sizeof(double), "band rows must follow each other without gaps");
+
 struct TBandMatrix {
-  explicit TBandMatrix(int n) : buf(size_t(n + 2) * kWidth, 0.0), rows(static_cast<size_t>(n)) {
-    // Element j of row k is buf[k*W + (j - k) + H].
-    for (int k = 1; k <= n; ++k) rows[size_t(k - 1)] = VectRPtr(buf.data() + size_t(k * (kWidth - 1) + kHalf + 1));
+  explicit TBandMatrix(int n) : band(size_t(n + 2)), rows(static_cast<size_t>(n)) {
+    // Row k is band[k]: its element j is base[k*W + (j - k) + H].
+    double* const base = reinterpret_cast<double*>(band.data());
+    for (int k = 1; k <= n; ++k) rows[size_t(k - 1)] = VectRPtr(base + size_t(k * (kWidth - 1) + kHalf + 1));
   }
   MatrRPtr M() { return MatrRPtr(rows.data()); }
-  std::vector<double> buf;
+  // Every stored value back to 0.
+  void Clear() { std::memset(band.data(), 0, band.size() * sizeof(TBandRow)); }
+  std::vector<TBandRow> band;
   std::vector<VectRPtr> rows;
 };
 
@@ -53,7 +66,7 @@
   TBandMatrix M(n);
   std::vector<double> B(static_cast<size_t>(n));
   for (auto _ : state) {
-    std::fill(M.buf.begin(), M.buf.end(), 0.0);
+    M.Clear();
     L.ComputeEquations(1e-4, M.M(), VectRPtr(B.data()), VectRPtr(), true);
     zq::numerics::Vec3RPtr b3{};
     b3[1] = VectRPtr(B.data());
@@ -67,21 +80,39 @@
 }
 BENCHMARK(BM_DynamicLineIteration)->Arg(100)->Arg(1000)->Arg(10000)->Complexity();
 
+// One equation of the reference, a x[i-1] + b x[i] + c x[i+1] = d, and what
+// the forward sweep leaves of it (dp ends as the solution).
+struct TTridiagonalRow {
+  double a, b, c, d;
+};
+struct TSweepRow {
+  double cp, dp;
+};
+
 // Reference: a tridiagonal system of 2N equations by the Thomas algorithm.
+// The values of the neighbouring row are carried in locals, not read back.
 void BM_TridiagonalReference(benchmark::State& state) {
   const int n = 2 * int(state.range(0));
-  std::vector<double> a(static_cast<size_t>(n), -1), b(static_cast<size_t>(n), 4), c(static_cast<size_t>(n), -1), d(static_cast<size_t>(n), 1), cp(static_cast<size_t>(n)),
-      dp(static_cast<size_t>(n));
+  const std::vector<TTridiagonalRow> Rows(static_cast<size_t>(n), TTridiagonalRow{-1, 4, -1, 1});
+  std::vector<TSweepRow> Sweep(static_cast<size_t>(n));
   for (auto _ : state) {
-    cp[0] = c[0] / b[0];
-    dp[0] = d[0] / b[0];
+    double cp = Rows[0].c / Rows[0].b;
+    double dp = Rows[0].d / Rows[0].b;
+    Sweep[0] = TSweepRow{cp, dp};
     for (int i = 1; i < n; ++i) {
-      const double m = b[size_t(i)] - a[size_t(i)] * cp[size_t(i - 1)];
-      cp[size_t(i)] = c[size_t(i)] / m;
-      dp[size_t(i)] = (d[size_t(i)] - a[size_t(i)] * dp[size_t(i - 1)]) / m;
+      const TTridiagonalRow& r = Rows[size_t(i)];
+      const double m = r.b - r.a * cp;
+      cp = r.c / m;
+      dp = (r.d - r.a * dp) / m;
+      Sweep[size_t(i)] = TSweepRow{cp, dp};
     }
-    for (int i = n - 2; i >= 0; --i) dp[size_t(i)] -= cp[size_t(i)] * dp[size_t(i + 1)];
-    benchmark::DoNotOptimize(dp.data());
+    // dp is the last unknown now; each step back gives the one before it.
+    for (int i = n - 2; i >= 0; --i) {
+      TSweepRow& s = Sweep[size_t(i)];
+      dp = s.dp - s.cp * dp;
+      s.dp = dp;
+    }
+    benchmark::DoNotOptimize(Sweep.data());
   }
   state.SetComplexityN(state.range(0));
 }
